The helper that plays a level sequence second by second can drive input 0 only, so no test checks what happens when input 1 loses its level partway through a hold. Let the tests script input 1 the same way, leaving existing calls as they are. Cover that input 1's hold starts again after a loss, and that a loss on either input leaves the other's hold running.

`run_seconds` takes a list of levels, runs one cycle per second and returns how many sleeps each cycle requested. It always writes the level to `router.levels[0]`, so a sequence can only describe input 0. A test that wants input 1 to drop out for a second has to set levels, call `cycle()` and advance the clock by hand. The loss case next to the new tests, `{0, 1, 1, 0, 1, 1, 1, 1}`, therefore exercises input 0 alone.

That matters because `controller_state` keeps a separate `input_trigger` for each input, with its own `since` and `active`. If a mistake cleared the wrong trigger, or let both inputs share a start time, a loss sequence on input 0 alone could miss it. The tests need sequences on input 1, and sequences where one input drops while the other holds.

I give `run_seconds` a second parameter `n`, defaulting to 0, and write each level to `router.levels[n]`. Calls that pass only a list keep driving input 0. Taking two level lists would also work, but every such test would then have to spell out a constant list for the steady input. Leaving the other input at its last level is shorter and keeps the scripted loss easy to see. The helper's comment names input 0, so it has to change as well.

The first new test gives both inputs a hold of 3 at level 1 and leaves input 0 at 0, so every counted sleep belongs to input 1. Today the list `{1, 1, 1, 0, 1, 1, 1, 1}` could only go to input 0, and input 1 would never see the drop. With `n` set to 1, input 1 loses its level at cycle 3, its hold starts again at cycle 4, and only cycle 7 requests a sleep. If the loss were ignored, 4 seconds would have passed since cycle 0 by cycle 4, and the rule would fire there, so the expected zeros at cycles 4 to 6 pin down the restart.

The second test keeps input 0 at 1 while input 1 follows `{1, 1, 0, 1, 1, 1, 1}`. Input 0 reaches its 3 seconds at cycle 3 and fires from then on, while input 1 restarts at cycle 3 and joins at cycle 6, which gives `{0, 0, 0, 1, 1, 1, 2}`. The same test then runs `{0, 1, 1, 1, 1}` on input 0 with input 1 still at 1. Input 1 keeps firing on every cycle and input 0 returns at the last one, giving `{1, 1, 1, 1, 2}`. Running both directions matters, because a fault that always cleared the later input would pass the first half. The counts follow from the rule the input 0 test already states: the level must hold for the full number of seconds, and then the rule fires on every cycle.

@@ -298,11 +298,12 @@
     config.sleep_bin_second[n] = hold_seconds;
   }
   // Cycles once per whole second from the present monotonic second on, with
-  // the level of input 0 taken from levels; returns the sleeps per cycle.
-  std::vector<int> run_seconds(const std::vector<int>& levels) {
+  // the level of input n taken from levels and the other input left at its
+  // last level; returns the sleeps per cycle.
+  std::vector<int> run_seconds(const std::vector<int>& levels, int n = 0) {
     std::vector<int> sleeps;
     for (int level : levels) {
-      router.levels[0] = level;
+      router.levels[n] = level;
       sleeps.push_back(cycle());
       router.monotonic += 1;
     }
@@ -321,6 +322,29 @@
   EXPECT_EQ(run_seconds({1, 1, 1, 1, 1, 1}), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   // Losing the level for one cycle starts the count again.
   EXPECT_EQ(run_seconds({0, 1, 1, 0, 1, 1, 1, 1}), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(InputRuleTest, InputOneHoldMustLastAFullStretch) {
+  router.present_mask = 3;
+  configure(0, 1, 3);
+  configure(1, 1, 3);
+  start();
+  // Input 0 never reaches its sleep level, so every sleep counted is input 1's.
+  router.levels[0] = 0;
+  EXPECT_EQ(run_seconds({1, 1, 1, 0, 1, 1, 1, 1}, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(InputRuleTest, LosingOneInputLeavesTheOtherHoldRunning) {
+  router.present_mask = 3;
+  configure(0, 1, 3);
+  configure(1, 1, 3);
+  start();
+  // Input 0 holds throughout and fires from cycle 3. Input 1 starts again at cycle 3 and joins it
+  // at cycle 6.
+  router.levels[0] = 1;
+  EXPECT_EQ(run_seconds({1, 1, 0, 1, 1, 1, 1}, 1), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  // The other way round: input 1 goes on firing while input 0 starts again.
+  EXPECT_EQ(run_seconds({0, 1, 1, 1, 1}), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST_F(InputRuleTest, TypicalEventFiresAfterTenSeconds) {
